The start-up tests cover the Open command only when it ends up with a course to open, not when the user cancels the dialog. Please cover the cancelled case: the next dialog should still start in the folder of the last chosen course, and the open course should stay as it is. The same should hold for the course when no Open dialog is installed. A slip here would cost learners their place.

The test that reads `startFolders` stops after two Open commands. At that point it holds two entries, `m_lastOpenFolder` and `m_folder.Path() + "/"`, and the document title is "Chosen". Both commands end with a chosen course, so nothing there says what a cancelled dialog does to the remembered folder. Further on, the File New test ends by checking that the view has no page, and the next test deals with size limits. A cancelled Open should have the opposite effect to File New, so a check for it fits between those two.

The risk comes from how the application uses an empty string. `chooseCourse` returns an empty path when the user cancels, and a missing dialog function counts as a cancelled dialog. `OpenDocumentFile`, however, takes an empty path as a request for an empty document. If `OnFileOpen` ever passed the empty answer on, a cancel would act like File New, and cutting a folder out of that answer could lose the remembered one. I expect the handler to return early on an empty answer, but I am inferring that from the declared contract and have not confirmed it in the handler.

For the folder I extend the existing test, because a real choice has already set the remembered folder there. A separate test would have to repeat that setup, and comparing against the folder in force at start-up would be weaker: that folder may be empty, and then a wrongly cleared value would look correct. I replace the chooser with one that still records its folder but returns an empty string, and I run Open twice. The first cancelled dialog shows where the choice left the folder, and only the second shows that cancelling did not move it. If the test folder is `/tmp/t`, the list ends today with `/tmp/t/` as its second entry. With the two extra commands it has four entries, and the last two must also be `/tmp/t/`.

For the course I write a separate test that opens `Tour.aqc`, advances the loop by 333 ms so that the first page is there, and keeps the page pointer. It then sends `ID_FILE_OPEN` once with a chooser that returns an empty string and once with an empty `std::function`. After each command the container must be open, the title must be "Tour" and the view must hold the same page. The title alone would not be enough, since a handler that closed and reopened the course would keep it, while the page pointer would normally change.

The page is asserted to be non-null first, because otherwise two null pointers would compare equal and prove nothing. Sending the command through `OnCmdMsg` also checks that it counts as handled when no dialog is installed. Cancelling is no error, so the recorder must hold no message box at the end. The program itself needs no change for any of this.

@@ -337,6 +337,18 @@
     EXPECT_EQ(startFolders[0], m_lastOpenFolder);
     EXPECT_EQ(startFolders[1], m_folder.Path() + "/");
     EXPECT_EQ(m_pFrame->GetDocument().GetTitle(), "Chosen");
+
+    // Cancelling chooses no folder. The second cancelled dialog shows that the first one left the
+    // start folder alone.
+    m_app.m_dialogs.chooseCourse = [&](const std::string& folder) {
+        startFolders.push_back(folder);
+        return std::string();
+    };
+    m_app.OnFileOpen();
+    m_app.OnFileOpen();
+    ASSERT_EQ(startFolders.size(), 4u);
+    EXPECT_EQ(startFolders[2], m_folder.Path() + "/");
+    EXPECT_EQ(startFolders[3], m_folder.Path() + "/");
 }
 
 TEST_F(StartUpTest, NewClosesTheCourseAndLeavesAnUntitledDocument)
@@ -351,6 +363,28 @@
     // The view has to let go of its page as well, or it would go on showing a course whose
     // container is closed.
     EXPECT_EQ(m_pFrame->GetView().GetPage(), nullptr);
+}
+
+// An empty path opens an empty document elsewhere, but from the Open dialog it means Cancel: unlike
+// File New, the command then leaves the course and its page alone. A missing dialog counts as one.
+TEST_F(StartUpTest, OpenWithoutAChosenCourseKeepsTheOneThatIsOpen)
+{
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(m_app.OpenDocumentFile(WriteCourse("Tour.aqc")));
+    platform::MessageLoop::Current().Advance(333);
+    const ViewPage* page = m_pFrame->GetView().GetPage();
+    ASSERT_NE(page, nullptr);
+    const std::function<std::string(const std::string&)> choosers[] = {
+        [](const std::string&) { return std::string(); }, nullptr};
+    for (const auto& chooser : choosers) {
+        SCOPED_TRACE(chooser ? "cancelled" : "no dialog");
+        m_app.m_dialogs.chooseCourse = chooser;
+        ASSERT_TRUE(m_app.OnCmdMsg(ID_FILE_OPEN, nullptr));
+        EXPECT_TRUE(m_pFrame->GetDocument().m_pmtFile.IsOpen());
+        EXPECT_EQ(m_pFrame->GetDocument().GetTitle(), "Tour");
+        EXPECT_EQ(m_pFrame->GetView().GetPage(), page);
+    }
+    EXPECT_TRUE(Texts().empty());
 }
 
 // A course's page size limits the window only while the course is open: neither File New nor an
